When two OutsideRecorder objects overlap, the end of either one puts the real calls back while the other is still alive, so a test could open a browser or change the system's ARP and route tables. Recording should continue until the last live recorder ends.

The destructor assigns `OutsideCalls{}` to `outside_calls()` unconditionally. A default-constructed `OutsideCalls` holds the real functions, `ShellExecuteA` and the client library's ARP and route exports. The table is shared, so a recorder that ends resets it for any other recorder that is still alive. That remaining recorder then records nothing more, and the code under test reaches the real system.

Suppose recorder A is alive and a nested block creates B. Today, when the block ends, `shell_execute` becomes `&ShellExecuteA`, and a later call through the table opens a page although A still exists. With a count of live recorders, the count goes from 1 to 2 when B is constructed and back to 1 when B ends, so the table keeps the recorders. When A ends, the count reaches 0 and the real calls return. A recorder used on its own goes from 0 to 1 and back to 0, so it restores the table exactly as it does now.

The obvious alternative is for each recorder to save the table it finds and put it back. That only works when recorders end in reverse order of construction: if A ends before B, A would restore the real calls under B. It would also need a place to keep a saved table for each recorder. A single count in the file handles either order and leaves the class declaration alone. The count changes under the existing `mutex`, in the constructor together with `lines.clear()`, so the two stay consistent.

I keep the clearing of the list in the constructor, because a test that creates a second recorder may rely on starting with an empty list. B therefore still drops the lines A has gathered, and after B ends, `calls()` on A also returns the lines recorded during B's lifetime. The comment at the top should say both when the table is reset and that the lines are dropped. A test should end one of two recorders, in each order, and check that a call through the table is still recorded, then check that `shell_execute` equals `&ShellExecuteA` once both are gone.

@@ -2,9 +2,9 @@
  * Replaces the entries of outside_calls() with recorders that turn each call into one text line in
  * a list shared by the whole file, and answer every call with success. The constructor empties
  * that list and then installs the five recorders. The destructor resets the table to a
- * default-constructed OutsideCalls. calls() hands back a copy of the lines taken under the same
- * mutex the recorders append under. Any two recorders alive at once share both the table and the
- * list.
+ * default-constructed OutsideCalls once no other recorder is alive. calls() hands back a copy of
+ * the lines taken under the same mutex the recorders append under. Any two recorders alive at once
+ * share both the table and the list, and constructing the second drops the lines of the first.
  */
 #include "outside_recorder.h"
 
@@ -77,6 +77,9 @@
     record("DoDeleteIpForwardEntry " + dotted(destination));
     return 1;
 }
+
+// How many recorders are alive, guarded by the mutex; the real calls return when it falls to 0.
+int alive = 0;
 }  // namespace
 
 OutsideRecorder::OutsideRecorder()
@@ -85,6 +88,7 @@
         // Lines left by an earlier recorder are dropped before any new call can be recorded.
         std::lock_guard<std::mutex> hold(mutex);
         lines.clear();
+        ++alive;
     }
     OutsideCalls& calls = outside_calls();
     calls.shell_execute = &shell_execute;
@@ -94,7 +98,15 @@
     calls.delete_ip_forward_entry = &delete_ip_forward_entry;
 }
 
-OutsideRecorder::~OutsideRecorder() { outside_calls() = OutsideCalls{}; }
+OutsideRecorder::~OutsideRecorder()
+{
+    {
+        // Another recorder still needs the table, whichever of them was constructed first.
+        std::lock_guard<std::mutex> hold(mutex);
+        if (--alive > 0) return;
+    }
+    outside_calls() = OutsideCalls{};
+}
 
 std::vector<std::string> OutsideRecorder::calls() const
 {
